When a test built on ObjectServices fails, the call log shows what the object code asked for, but not what the packed random draws, the collision moves and the colour helpers answered. A wrong prediction then has to be traced by hand. A failed test should print these answers with the inputs they came from. For the draws it should also show whether other code stepped the random state in between. Long runs may be cut to the latest answers. Passing tests should print nothing new, and the answers and the call log should stay as they are.

ObjectServices answers several neighbours of the object code by computing something. The packed draw runs GameRandom on the console's state word, the move runs the real game::coll_move on a copy of the record, and the three colour fakes run the same helpers that tests use for predictions. The computed values go straight into f0 or console memory, and the kit keeps no trace of them.

The Fakes log does not fill this gap. A fake logs a call first and runs its action afterwards, so the log can only hold what was asked. For rand_packed_float_range the shown value is the range word alone, and for the colour fakes it is only the shift or the percentage. The three colour components in a1 to a3 are not even among the shown values.

This hurts most with the random draws. Spawner tests predict a long sequence of draws from one state, mixing next() with packed(), and compare the results at the end. If the object code makes one draw too many, or in a different order, every later value is off. The failing check then names only a final float, and somebody has to work out the sequence by hand.

The obvious alternative is to show more through args() or stack() on the fakes. I reject it because shown values are part of the log, and tests may well compare that log as a table. Extra columns would change such tables. The answers also do not exist yet when the log entry is made, so that route could not show them anyway.

I therefore keep a separate journal in this source file and print it only for a failed test. The public interface in the header stays untouched. A journal at file scope is enough because two ObjectServices cannot properly live at once: both would replace the same clock seam, and replacing a seam twice fails the test. The constructor clears the journal, so one test's answers do not leak into the next report.

The place to print is the destructor. ::testing::Test::HasFailure() is already true there when a check failed earlier in the test, including a fatal one that returned early, since the local object is destroyed on the way out. A check that runs after the ObjectServices object is gone gets no report. I accept that, because most checks on the object code probably run while the services are alive. I print with printf to stdout, where googletest writes its own failure messages by default, so the report follows them in order.

Each draw line gives the decoded base and spread, the state before and after, and the result. Take the range word 0x3F803F00. Today the log shows only that word, and the reader has to split it into two halves and decode both as floats. With the journal the line says base 1 and spread 0.5, and it ends with the value that was actually returned.

A range without spread is the case most easily miscounted, because packed() then returns the base and leaves the generator alone. For 0x3F800000 the line shows base 1, spread 0, the same state twice, and the result 1. The equal states make it plain that this call took nothing from the sequence.

The state word is shared, so rand_next can move it between two packed draws without reaching this fake. The journal therefore remembers the state after the last packed draw and compares it with the state before the next one. When they differ, it steps a GameRandom from the old state until it meets the new one. Two calls of rand_next in between give "after 2 steps by other code". If no match turns up within 256 steps, the line says "after a new state", which is what a test that writes the word directly will normally produce.

For the move, the fake now reads the start position from the copy right after copying, before coll_move changes it. Afterwards the journal gets the record address, that start, the x, y and z arguments, both response bytes, the position handed back and the word at 0x10 of the copy. I label the three arguments "asked" and do not call them a destination or a displacement, because the fake passes them on as raw words without interpreting them. The journal only reads console memory here, so the caller receives what it receives today.

The three colour fakes have the same shape, so I give them one function that takes the fake's name and the helper. It calls the helper once, writes the result through the three output addresses as before, and journals the input and the output. For example, a hue shift of 10 on {250, 20, 30} writes 4, 30 and 40 today without a trace. The new line reads "color_from_hue: 10 on {250, 20, 30}, gives {4, 30, 40}", which shows at once that the first component wrapped.

Floats are printed with nine significant digits, because fewer digits can make two different floats look the same, and predictions of draws are often compared exactly. I do not rely on show_float for this, since its precision still has to be checked. For addresses and states I use show_word, so they look as they do in the call log: small values in decimal, others in hexadecimal.

A long run could make thousands of draws, so the journal keeps the latest 64 answers and counts the rest. After 70 answers the report says that 70 were computed and numbers its lines from 7 to 70. Building the text at each call costs a little, but the fakes already build strings for every logged call, so a lazy form is not worth the extra types.

A test of this should pin down that the values are unaffected: the same state and range still give the result that GameRandom predicts, and the colour bytes match the helpers. The printing can be checked by capturing stdout. A passing test should leave no "object services" line there, and a deliberately failed one should show the draws in call order with the right step counts. The 64-entry limit and its numbering deserve one case of their own.

@@ -4,13 +4,22 @@
  * address. ObjectServices registers the fakes; those for random ranges and colours compute with
  * the same helpers a test can call, so predictions and answers agree. Random draws keep their
  * state in the console word, and the other settings are read from the ObjectServices object at
- * each call, so a change shows from the next call on.
+ * each call, so a change shows from the next call on. What the draws, moves and colour helpers
+ * answered is kept in a journal, which is printed when a test has failed by the time its
+ * ObjectServices object goes.
  */
 #include "support/object_kit.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "support/console_memory.h"
 #include "world/collision/collision.h"
@@ -35,6 +44,92 @@
 }
 std::array<uint8_t, 3> colour_in(const kalvo_context* ctx) {
     return {static_cast<uint8_t>(ctx->r5), static_cast<uint8_t>(ctx->r6), static_cast<uint8_t>(ctx->r7)};
+}
+
+// The report of a failed test holds this many of the latest answers; older ones are only counted.
+constexpr size_t k_report_answers = 64;
+// The longest stretch of generator steps between two packed draws that is counted out.
+constexpr uint32_t k_counted_steps = 256;
+
+// Nine significant digits tell any two floats apart.
+std::string float_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+// Three floats given as raw words.
+std::string vector_text(std::array<uint32_t, 3> words) {
+    std::string text = "(";
+    for (uint32_t w : words) {
+        if (text.size() > 1) text += ", ";
+        text += float_text(std::bit_cast<float>(w));
+    }
+    return text + ")";
+}
+std::string colour_text(std::array<uint8_t, 3> c) {
+    return "{" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + "}";
+}
+std::array<uint32_t, 3> words_at(uint8_t* rdram, uint32_t address) {
+    return {kalvo::read_u32(rdram, address), kalvo::read_u32(rdram, address + 4), kalvo::read_u32(rdram, address + 8)};
+}
+
+// How the state got from the end of one packed draw to the start of the next. Other code, such as
+// rand_next, steps the same console word, and a test may write it. Empty when nothing happened.
+std::string steps_between(uint32_t from, uint32_t to) {
+    GameRandom random(from);
+    for (uint32_t steps = 0; steps <= k_counted_steps; ++steps) {
+        if (random.state() == to) {
+            if (steps == 0) return "";
+            return ", after " + std::to_string(steps) + (steps == 1 ? " step" : " steps") + " by other code";
+        }
+        random.next();
+    }
+    return ", after a new state";
+}
+
+// What the draws, moves and colour helpers answered. The call log of the fakes is written before
+// a fake acts, so it holds only what was asked.
+struct AnswerJournal {
+    uint32_t total = 0;
+    std::deque<std::string> latest;
+    std::optional<uint32_t> last_state;  // the random state after the last packed draw
+
+    void clear() {
+        total = 0;
+        latest.clear();
+        last_state.reset();
+    }
+    void add(std::string line) {
+        if (latest.size() == k_report_answers) latest.pop_front();
+        latest.push_back(std::move(line));
+        ++total;
+    }
+    void add_draw(uint32_t range, uint32_t before, uint32_t after, float result) {
+        std::string between = last_state ? steps_between(*last_state, before) : "";
+        last_state = after;
+        add("rand_packed_float_range: base " + float_text(std::bit_cast<float>(range & 0xFFFF0000u)) + ", spread " +
+            float_text(std::bit_cast<float>(range << 16)) + ", state " + show_word(before) + " to " +
+            show_word(after) + between + ", gives " + float_text(result));
+    }
+    void print() const {
+        if (total == 0) return;
+        std::printf("object services: %u answers computed, the latest %zu:\n", total, latest.size());
+        uint32_t number = total - static_cast<uint32_t>(latest.size());
+        for (const auto& line : latest) std::printf("  %u: %s\n", ++number, line.c_str());
+    }
+};
+// One is enough: a second ObjectServices cannot replace the clock seam while the first one lives.
+AnswerJournal g_answers;
+
+// Answers a colour helper's call with the kit's own helper and notes it in the journal.
+void answer_colour(uint8_t* rdram, kalvo_context* ctx, const char* name,
+                   std::array<uint8_t, 3> (*helper)(int32_t, std::array<uint8_t, 3>)) {
+    int32_t amount = static_cast<int32_t>(ctx->r4);
+    std::array<uint8_t, 3> from = colour_in(ctx);
+    std::array<uint8_t, 3> to = helper(amount, from);
+    colour_out(rdram, ctx, to);
+    g_answers.add(std::string(name) + ": " + std::to_string(amount) + " on " + colour_text(from) + ", gives " +
+                  colour_text(to));
 }
 }  // namespace
 
@@ -183,13 +278,16 @@
 // Several replacements hold a pointer to this object but stay installed until `fakes` is
 // destroyed, so this object has to be alive whenever one of those functions is called.
 ObjectServices::ObjectServices(uint8_t* rdram, Fakes& fakes) {
+    g_answers.clear();
     kalvo::write_f32(rdram, GameRandom::fraction_word, GameRandom::fraction);
     fakes.fake("rand_packed_float_range").args({"range"}).then([](uint8_t* rdram, kalvo_context* ctx) {
         // The generator is rebuilt from the console's state word and its new state written back,
         // so these draws and any other user of that word share one sequence.
         GameRandom random(kalvo::read_u32(rdram, GameRandom::state_word));
-        ctx->f0.fl = random.packed(static_cast<uint32_t>(ctx->r4));
+        uint32_t range = static_cast<uint32_t>(ctx->r4), before = random.state();
+        ctx->f0.fl = random.packed(range);
         kalvo::write_u32(rdram, GameRandom::state_word, random.state());
+        g_answers.add_draw(range, before, random.state(), ctx->f0.fl);
     });
     // The move works on a copy of the record with the real collision move,
     // through a query record of its own, and restores what it borrowed.
@@ -208,6 +306,8 @@
             uint8_t actors = static_cast<uint8_t>(kalvo::arg_u32(rdram, ctx, 7));
             for (uint32_t i = 0; i < k_object_bytes; i += 4)
                 kalvo::write_u32(rdram, move_copy + i, kalvo::read_u32(rdram, record + i));
+            // For the journal, read before the move changes the copy.
+            std::array<uint32_t, 3> from = words_at(rdram, move_copy + 4);
             // The two response bytes and the query pointer are shared console memory. Their old
             // values are kept here and put back after the move, so code that runs later does not
             // see this move's settings.
@@ -236,6 +336,11 @@
             kalvo::write_u8(rdram, k_move_class + 6, old_floor);
             kalvo::write_u8(rdram, k_move_class + 4, old_actors);
             kalvo::write_u32(rdram, k_current_query, old_query);
+            g_answers.add("actor_move_with_query: record " + show_word(record) + " from " + vector_text(from) +
+                          ", asked " + vector_text({x, y, z}) + ", floor response " + std::to_string(floor) +
+                          ", actor response " + std::to_string(actors) + ", gives " +
+                          vector_text(words_at(rdram, move_copy + 4)) + ", tri " +
+                          show_word(kalvo::read_u32(rdram, move_copy + 0x10)));
         });
     // a0 is the address that receives the four aim floats, which is why it is left out of the
     // shown values.
@@ -262,13 +367,13 @@
     fakes.fake("player_enter_knockdown").args({"character"});
     fakes.fake("snd_play").args({"sound", "x", "y", "z"}).stack(0x10, "position").stack(0x14, "owner").returns(0);
     fakes.fake("color_from_hue").args({"shift"}).then([](uint8_t* rdram, kalvo_context* ctx) {
-        colour_out(rdram, ctx, colour_hue(static_cast<int32_t>(ctx->r4), colour_in(ctx)));
+        answer_colour(rdram, ctx, "color_from_hue", colour_hue);
     });
     fakes.fake("color_toward_max_percent").args({"percent"}).then([](uint8_t* rdram, kalvo_context* ctx) {
-        colour_out(rdram, ctx, colour_white(static_cast<int32_t>(ctx->r4), colour_in(ctx)));
+        answer_colour(rdram, ctx, "color_toward_max_percent", colour_white);
     });
     fakes.fake("color_darken_percent").args({"percent"}).then([](uint8_t* rdram, kalvo_context* ctx) {
-        colour_out(rdram, ctx, colour_dark(static_cast<int32_t>(ctx->r4), colour_in(ctx)));
+        answer_colour(rdram, ctx, "color_darken_percent", colour_dark);
     });
     fakes.fake("tex_level_entry").args({"out", "index"}).then([](uint8_t* rdram, kalvo_context* ctx) {
         uint32_t out = static_cast<uint32_t>(ctx->r4), index = static_cast<uint32_t>(ctx->r5);
@@ -292,6 +397,10 @@
     });
 }
 
-ObjectServices::~ObjectServices() = default;
+// Checks made while this object lived have been recorded by now, a fatal one included, as it
+// returns from the test body first. Passing tests print nothing.
+ObjectServices::~ObjectServices() {
+    if (::testing::Test::HasFailure()) g_answers.print();
+}
 
 }  // namespace fh_test
